A rocket salvo often wastes its firepower. The landing angles are drawn independently over the whole arc, so several rockets can land in one spot while most of the arc stays empty, and the same soldier can fire repeatedly while others stay idle. A salvo should cover its arc evenly, with one landing point in each equal share of the angle, and no soldier should get another launch before the others have had theirs. Exact angles and launch order should stay random, and distances should be drawn as now. Seeded multi-rocket salvos may land differently.

Two random choices shape a salvo, and both are made independently for each rocket. GetPoints draws each landing angle with random.Range(startAngle, endAngle), the full arc every time. UpdateModule then picks each rocket's soldier with random.Range(0, soldiers.size()), the full list every time. Neither draw knows what the previous one gave, so a small salvo clumps easily.

Take GetPoints with a count of 4 between 50 and 70 degrees. Under the present lines the four angles may come out as 51, 52, 52 and 53, which leaves everything above 53 degrees untouched. If each rocket instead owns a quarter of the arc, the angles fall in 50 to 55, 55 to 60, 60 to 65 and 65 to 70. Two neighbours can still land close together on either side of a shared bound, say at 54.9 and 55.1. However, neighbouring angles are then at most 10 degrees apart, which is two sectors, so no large part of the arc is left open.

The soldiers have the same problem. With three soldiers and three rockets there are 27 equally likely sequences of picks, and only 6 of them use all three soldiers. In 3 of the 27 a single soldier fires the whole salvo. What I want is a shuffled deal: take the soldiers in random order, and start a new round once every one of them has had a turn. With five rockets and three soldiers, each soldier then gets one or two launches, and which soldiers get two stays random.

For the angles, I draw uniformly inside sector i instead of placing points at fixed steps. Fixed steps would cover the arc too, but every salvo would then show the same fan, and the randomness of the weapon would be gone. Redrawing an angle that lands too close to an earlier one is another option, but it needs a distance threshold that nobody has tuned, and it makes the number of random draws vary. One angle draw per point keeps that number fixed, and the distance draw between 0.8f * range and range stays as it is.

For the soldiers, I use a partial Fisher-Yates shuffle that does one swap per launch. Each call draws from the part of the order not yet dealt, swaps the drawn entry into place and returns it. If the draws for three soldiers are 2, 1 and 2, the order goes from 0, 1, 2 to 2, 1, 0, and the soldiers dealt are 2, then 1, then 0. The present code would read the same draws as soldiers 2, 1 and 2 and leave soldier 0 idle. Shuffling the whole list before the loop would deal just as fairly, but it would change how many numbers the launches take from the engine's generator. With one Range call per launch, that number of calls stays the same. A new round can start from whatever order the last one left, because the shuffle is uniform from any starting order.

The sector bounds need some care. Computing a step by dividing by count before the loop would divide by zero when count is 0, so the division happens only inside the loop, where count is at least 1. The last sector returns endAngle itself instead of an interpolated value, so rounding in the interpolation cannot move the upper bound of the arc. With a single point, the sector is the full range from startAngle to endAngle, and the draw is exactly today's.

Dealing from an empty list would index into nothing, so the early return on soldiers.empty() still matters, and its comment should name the new reason. A soldier reference that no longer resolves still uses up its turn and the rocket's point, as a skipped launch does today. I keep that rule, because replacing missing soldiers is a separate decision about how strong a damaged module should be.

One consequence is that GetPoints now returns its points in sector order, from startAngle towards endAngle. If the pool runs short in the middle of a salvo, the missing rockets are therefore probably the ones at the endAngle side of the arc. I accept that, since shuffling the points would cost extra draws. The gun module test calls GetPoints with 20 points between 80 and 100 degrees, and each sector lies inside that range, so checks on angle and distance should still hold.

A test should ask for 4 points between 50 and 70 degrees and check, with a small tolerance, that point i lies in its own 5-degree sector and between 0.8 and 1.0 times range from the centre. A second test should give the module three soldiers with distinct muzzles and a count of 3, then check that every muzzle launches exactly one rocket. Raising the count to 5 should give each muzzle one or two.

@@ -1,9 +1,13 @@
 /*
- * Spins the turret each step and, when the countdown ends, launches a salvo: GetPoints draws the
- * landing points, then each rocket is popped from the pool, given its flight and placed at a
- * random soldier's muzzle. From there the rocket flies by its own LateUpdate.
+ * Spins the turret each step and, when the countdown ends, launches a salvo: GetPoints draws one
+ * landing point in each equal sector of the arc, then each rocket is popped from the pool, given
+ * its flight and placed at the muzzle of the next soldier dealt. From there the rocket flies by
+ * its own LateUpdate.
  */
 #include "weapons/rocket_module.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
@@ -16,11 +20,44 @@
 
 namespace dg {
 
+namespace {
+
+// Deals soldier indices in random order, each once per round; a new round starts when all have
+// been dealt. Takes one number from the generator per index. Needs at least one soldier.
+class SoldierDeal {
+public:
+    explicit SoldierDeal(size_t soldierCount) : order_(soldierCount) {
+        for (size_t i = 0; i < soldierCount; ++i)
+            order_[i] = i;
+    }
+
+    size_t Next(Random& random) {
+        if (dealt_ == order_.size()) dealt_ = 0;
+        // The entries before dealt_ have had their turn in this round.
+        const int pick = random.Range(static_cast<int>(dealt_), static_cast<int>(order_.size()));
+        std::swap(order_[dealt_], order_[static_cast<size_t>(pick)]);
+        return order_[dealt_++];
+    }
+
+private:
+    std::vector<size_t> order_;
+    size_t dealt_ = 0;
+};
+
+// Where sector `index` of `count` equal sectors of [start, end] begins; index == count gives
+// `end` itself, free of rounding.
+float SectorBound(float start, float end, int index, int count) {
+    if (index >= count) return end;
+    return Mathf::Lerp(start, end, static_cast<float>(index) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void RocketModule::UpdateModule(float delta) {
     // Comes before the countdown so that the turret turns on every step, not just on firing ticks.
     TurretSpin::Apply(turretBody.get(), angle, rotateSpeed, delta);
     if (!CountDown(delta)) return;
-    // Random picks below index into soldiers, so an empty list must stop here. The period has
+    // SoldierDeal cannot deal from an empty list, so that case must stop here. The period has
     // already restarted.
     if (soldiers.empty() || count <= 0) return;
 
@@ -33,10 +70,10 @@
     BulletPool* pool = manager ? manager->GetPool(BulletPoolManager::ROCKET_POOL) : nullptr;
     SoundService::PlayAt(scene(), SoundClips::SHOT_ROCKET, p);
     Random& random = engine().random();
+    SoldierDeal deal(soldiers.size());
     for (int i = 0; i < count; ++i) {
-        const int pick = random.Range(0, static_cast<int>(soldiers.size()));
-        Soldier* soldier = soldiers[static_cast<size_t>(pick)].get();
-        // A skipped launch is not retried, and its point goes unused.
+        Soldier* soldier = soldiers[deal.Next(random)].get();
+        // A skipped launch is not retried: its point goes unused and the soldier's turn is spent.
         if (!soldier || !pool) continue;
         const Vector3 start = soldier->GetBulletPosition();
         BulletBehaviour* visual = pool->Pop();
@@ -62,7 +99,11 @@
     Random& random = engine().random();
     for (int i = 0; i < count; ++i) {
         const float r = random.Range(0.8f * range, range);
-        const float a = random.Range(startAngle, endAngle) * Mathf::DEG2_RAD;
+        // Each point keeps to its own sector, so a small salvo cannot bunch up in one part of the
+        // arc: 4 points between 50 and 70 degrees get 5 degrees each.
+        const float sectorStart = SectorBound(startAngle, endAngle, i, count);
+        const float sectorEnd = SectorBound(startAngle, endAngle, i + 1, count);
+        const float a = random.Range(sectorStart, sectorEnd) * Mathf::DEG2_RAD;
         points.push_back(center + Vector3(r * Mathf::Cos(a), 0.0f, r * Mathf::Sin(a)));
     }
     return points;
